Callers of font_glyph_outline whose drawing target knows only cubic Béziers must convert quadratic segments themselves, because every sink needs a conic_to callback. Let a sink leave conic_to null and receive those segments through cubic_to as the same curves. Sinks that set conic_to must see no difference.

Today on_conic calls c->sink->conic_to unconditionally, so a FontOutlineSink has to supply that callback, and a null pointer there crashes on the first quadratic segment. Quadratic segments are the normal case for TrueType outlines, so a consumer whose path type has only lines and cubics must do the conversion itself. To do that it also has to remember the current point, because conic_to delivers only the control point and the end point. Each such sink would repeat the same arithmetic.

A quadratic can be written exactly as a cubic. With start P0, control C and end P, the cubic's control points are (P0 + 2C) / 3 and (P + 2C) / 3. The only missing input is P0, so SinkCtx has to carry the last point, and all four callbacks have to update it, including on_line and on_cubic, since a quadratic can follow any kind of segment. I treat a null conic_to as the request for this conversion. A new flag or a second entry point would need a declaration in the header, whereas the null pointer fits the existing struct and has no working meaning today. Flattening to line_to would also avoid quadratics, but it loses accuracy and needs a tolerance.

Take a segment from (0, 0) with control (300, 600) and end (600, 0). A sink with conic_to receives 300, 600, 600, 0, both now and afterwards. With conic_to null, the present code calls through the null pointer. The new code calls cubic_to with 200, 400, 400, 400, 600, 0. At the midpoint both forms give (300, 300). The control points can be fractional, so I compute them in double and do not round them back to integers. The end point stays FreeType's own integer value.

Existing callers keep their results as long as they set conic_to, which they probably all do, since a glyph with quadratics would crash them otherwise. A test should walk a glyph with quadratic segments twice, once with conic_to set and once with it null. It should check that each quadratic becomes one cubic with the same end point and the expected control points. It should also cover a quadratic directly after move_to and one after a line, because those cases depend on the stored point being current.

@@ -58,6 +58,7 @@
 struct SinkCtx {
     const FontOutlineSink* sink;
     void* user;
+    FT_Vector at; // end of the last segment, where the next one starts
 };
 
 // The four callbacks hand FreeType's integer points to the caller's sink as doubles. Each returns
@@ -66,6 +67,7 @@
 {
     auto* c = static_cast<SinkCtx*>(u);
     c->sink->move_to(c->user, double(p->x), double(p->y));
+    c->at = *p;
     return 0;
 }
 
@@ -73,13 +75,24 @@
 {
     auto* c = static_cast<SinkCtx*>(u);
     c->sink->line_to(c->user, double(p->x), double(p->y));
+    c->at = *p;
     return 0;
 }
 
 int on_conic(const FT_Vector* cp, const FT_Vector* p, void* u)
 {
     auto* c = static_cast<SinkCtx*>(u);
-    c->sink->conic_to(c->user, double(cp->x), double(cp->y), double(p->x), double(p->y));
+    if (c->sink->conic_to) {
+        c->sink->conic_to(c->user, double(cp->x), double(cp->y), double(p->x), double(p->y));
+    } else {
+        // The same curve as a cubic: each control point lies two thirds of the way from an end
+        // to the conic's control point, so it may fall between whole design units.
+        double cx = 2.0 * double(cp->x), cy = 2.0 * double(cp->y);
+        c->sink->cubic_to(c->user, (double(c->at.x) + cx) / 3.0, (double(c->at.y) + cy) / 3.0,
+                          (double(p->x) + cx) / 3.0, (double(p->y) + cy) / 3.0, double(p->x),
+                          double(p->y));
+    }
+    c->at = *p;
     return 0;
 }
 
@@ -88,6 +101,7 @@
     auto* c = static_cast<SinkCtx*>(u);
     c->sink->cubic_to(c->user, double(c1->x), double(c1->y), double(c2->x), double(c2->y), double(p->x),
                       double(p->y));
+    c->at = *p;
     return 0;
 }
 
@@ -120,7 +134,8 @@
     if (rc < 0) return rc;
     // The closing zeros are shift and delta, so coordinates reach the sink in plain design units.
     static const FT_Outline_Funcs funcs = {on_move, on_line, on_conic, on_cubic, 0, 0};
-    SinkCtx ctx{sink, user};
+    // A sink may leave conic_to null; its conic segments then arrive through cubic_to.
+    SinkCtx ctx{sink, user, FT_Vector{0, 0}};
     return FT_Outline_Decompose(&face->ft->glyph->outline, &funcs, &ctx) == 0 ? 0 : -8002;
 }
 
